A WorkingLoad download transfer ends only when it has received as many body bytes as it asked for, or when the server closes the connection. If the resource is shorter than that and the server keeps the connection open, the flow sits idle while still holding its share of the allowance, and the line is no longer loaded. A download should end successfully as soon as its reply's own framing says the body is complete: by Content-Length, by the last chunk, or by a 204 status. Allowance held for bytes that a known length rules out should become free immediately. Uploads stay as they are.

A download transfer has two ways to succeed today. In `read`, the check `f.body >= f.want` ends it once the number of body bytes asked for has arrived. In `closedByPeer`, a download whose `headDone` is set ends successfully when the server closes without a failure. Nothing between these two looks at what the reply says about its own length. Once the head has ended, the code counts the bytes after `headEnd` and clears `f.head`, so any Content-Length in it is thrown away.

That is enough when the resource is at least as long as the range, or when the server closes after a short one. The GET goes out as HTTP/1.0, so servers normally do close. A server or a middlebox that keeps the connection open leaves the flow with a complete body and no event to end it. The flow stays busy and sends no further request. For a class whose purpose is to keep a line busy while latency is measured, an idle flow that looks active is the worst outcome, because the latency figures then describe a line that is less loaded than intended.

Take a transfer with `want` at 1048576 and `margin` at 1024, whose reply carries `Content-Length: 300000`. Under the present lines `f.body` reaches 300000, the comparison with 1048576 is false, and the flow waits for a close that may not come. Meanwhile `f.reserved` stays at 1049600, of which 748576 bytes are held for data that the server has already said does not exist. With the new behaviour `f.want` becomes 300000 when the head is read, `f.reserved` becomes 301024, and the transfer ends successfully on the 300000th body byte.

The second case is a chunked reply. A body of `5`, `hello` and the closing zero chunk, with its line ends, is 15 bytes on the wire. Today `f.body` becomes 15, which is far below `f.want`, so again only a close ends the transfer. `http::ChunkedDecoder` already exists to find the last chunk and the trailer section. I feed it the same bytes that are counted and end the transfer when `done()` is true. `f.body` keeps counting raw bytes, framing included, so the cut-off at the count asked for works as before for long chunked replies.

An idle timeout is the obvious alternative, but I don't want it. It would need a duration that suits both slow and fast lines, it would leave the line quiet until it fired, and it could end a flow that is only stalled by the congestion the load itself creates. The reply usually states where its body ends, so reading that is both earlier and exact. `http::parseResponseHead` already extracts the length and the chunked flag, so no new header parsing is needed here. I pass `true` for wide lengths, because a server that ignores the range may announce a very large resource.

For a known length, I lower `f.want` instead of keeping a second limit beside it. The existing comparison then ends the transfer at the right byte, and a length at or above the count asked for changes nothing, so a server that ignores the range is still cut off at that count. The accounting that runs when a transfer ends probably compares the bytes moved with `f.want` and `f.reserved`. Both have to be lowered by the same amount, together with the shared `reserved`, so that the shared total always equals the sum of what the running transfers hold and what the ended ones moved. The comment on `want` has to say that it can shrink.

Giving the surplus back when the head arrives, and not when the transfer ends, matters with several flows. Another flow that begins its next transfer in the meantime probably computes its share from what is not reserved, and it should not be squeezed by bytes that cannot arrive. The `margin` part of the reservation stays in place, so heads and overhead remain covered. A chunked reply does not state its total in advance, so its reservation is left alone until the transfer ends.

A 204 reply has no body by definition, whatever its headers say, so it counts as length zero. The transfer then ends as soon as the head is complete, because `f.body >= f.want` holds with both at zero. `Content-Length: 0` takes the same path. When a reply carries both a length and chunked framing, the chunked framing decides and the length is ignored, which is the usual HTTP rule.

A reply whose headers do not parse, for example because of a malformed Content-Length, should not start failing flows. The current code accepts such a reply, since it never looks at that header, and the load has no use for the body's content. So an unsuccessful parse simply leaves the transfer with today's two endings. The same goes for chunked framing that turns out to be broken: the decoder reports failure, I stop feeding it, and the byte count and the close still apply.

I also leave a download that closes before its announced length as a success, as it is today. Turning it into a failure would retire the flow and reach `onFlowFailed`, which is a different policy and not needed for the idle flow. The comment in `closedByPeer` speaks of a download without a length, which does not describe that case, so I reword it to cover both a reply that did not tell its end and one that was cut short.

The new per-transfer state must be reset in `begin`, next to `headDone` and `requestSent`. A `Flow` outlives its connections, and a decoder left in its done state would end the next transfer as soon as its head is complete. What callers can notice is timing: `completed()` rises, and the next transfer starts, when the body is complete and no longer only after the peer closes. `linerun/measurerun.cpp` treats a load as real when `completed()` is above zero or the load is still running, and that condition keeps its meaning.

Tests should use a server that answers and then keeps the connection open. One should send a short body with Content-Length, one a chunked body split across several writes, and one a 204, each expecting `completed()` to pass one with `failed()` at zero, which also proves the reset between transfers. A further test should send a length longer than the range and check that the cut-off still happens at the count asked for. A malformed Content-Length followed by a close should still count as completed.

@@ -1,5 +1,6 @@
 #include "net/workingload.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -29,11 +30,13 @@
   std::unique_ptr<Connection> conn;
   bool busy = false;      // a transfer runs and holds `reserved`
   bool closed = false;    // not begun again
-  std::int64_t want = 0;  // body bytes asked for
+  std::int64_t want = 0;  // body bytes asked for; fewer once a download's reply told a shorter body
   std::int64_t body = 0;  // body bytes received (download) or handed over (upload)
   std::int64_t reserved = 0;
   QByteArray head;  // the reply as far as it came, until its head ended
   bool headDone = false;
+  bool chunked = false;          // the download's body is framed in chunks
+  http::ChunkedDecoder chunks;  // finds the end of such a body
   bool requestSent = false;
   WireBytes done;              // of the flow's ended transfers
   std::int64_t ackedDone = 0;  // uploads: acknowledged by the peer, of ended transfers
@@ -74,7 +77,8 @@
     f.want = want;
     f.body = 0;
     f.head.clear();
-    f.headDone = f.requestSent = false;
+    f.headDone = f.requestSent = f.chunked = false;
+    f.chunks = http::ChunkedDecoder();
     f.reserved = want + margin;
     reserved += f.reserved;
     Connection& c = *f.conn;
@@ -100,11 +104,40 @@
     if (!f.conn->writeBody(generator, f.body, f.want)) end(i, false, asSaid(f.conn->errorString()));
   }
 
+  // The body length a download's reply tells in its head; nullopt when it tells none, or when its
+  // last chunk ends the body.
+  static std::optional<std::int64_t> toldLength(const http::ResponseHead& head) {
+    if (head.status == 204) return 0;
+    if (head.chunked || !head.hasContentLength) return std::nullopt;
+    return head.contentLength;
+  }
+
+  // Takes from the ended head in `f.head` where the body ends. What the transfer held for bytes
+  // that will not come is free for the other flows at once.
+  void frameBody(Flow& f) {
+    const http::HeadParse parsed = http::parseResponseHead(f.head, true);
+    // A head that does not parse tells nothing: the count asked for or the close ends the body.
+    if (parsed.result != http::HeadResult::Complete) return;
+    f.chunked = parsed.head.chunked;
+    const std::int64_t spare = f.want - toldLength(parsed.head).value_or(f.want);
+    if (spare <= 0) return;
+    f.want -= spare;
+    f.reserved -= spare;
+    reserved -= spare;
+  }
+
+  // Counts body bytes as they came, the framing of chunks included.
+  void takeBody(Flow& f, QByteArrayView bytes) {
+    f.body += bytes.size();
+    // Broken framing does not fail the flow: its bytes load the line all the same.
+    if (f.chunked && !f.chunks.failed()) f.chunks.feed(bytes);
+  }
+
   void read(int i, const char* data, qint64 n) {
     Flow& f = *flows[i];
     if (!f.busy) return;
     if (f.headDone) {
-      f.body += n;
+      takeBody(f, QByteArrayView(data, n));
     } else {
       f.head.append(data, n);
       const http::StatusLine status = http::finalStatusLine(f.head);
@@ -125,17 +158,20 @@
         return;
       }
       f.headDone = true;
-      f.body += f.head.size() - headEnd;
+      frameBody(f);
+      takeBody(f, QByteArrayView(f.head).sliced(headEnd));
       f.head.clear();
     }
-    // A server that ignores the range is cut off at the count asked for.
-    if (f.body >= f.want) end(i, true);
+    // A complete body ends the transfer even if the server keeps the connection open; a server
+    // that ignores the range is cut off at the count asked for.
+    if (f.body >= f.want || f.chunks.done()) end(i, true);
   }
 
   void closedByPeer(int i, const std::optional<Text>& failure) {
     const Flow& f = *flows[i];
     if (failure) return end(i, false, *failure);
-    // A download without a length ends with its connection; anything else that closes failed.
+    // A download whose reply did not tell its end, or was cut short of it, ends with its
+    // connection; anything else that closes failed.
     if (!upload() && f.headDone) return end(i, true);
     end(i, false, upload() ? Text(TextCode::UploadConnectionEnded).arg(f.body).arg(f.want) : TextCode::ConnectionReset);
   }
